redact_secrets is hard to read and review. One deeply nested loop decides which bytes of a reply belong to a secret and at the same time builds the redacted text, with a flag carried alongside only to tell whether anything was replaced. One comment covers both jobs. Please restructure it so that the rules for overlapping and touching occurrences can be read on their own, apart from the writing of the marker, with comments that state each rule where it applies. This is a readability change only: the text returned must stay the same for every input.

redact_secrets does two jobs in one loop. It works out which stretch of the text the secrets cover, and it copies the text before that stretch into out, followed by kRedacted. Three kinds of state are live together: the search state in next, begin and end; the output state in out and pos; and the redacted flag. To check the overlap rule, a reader has to set aside the copying, and the reverse holds for anyone checking the copying.

The opening comment has the same problem. It says that the occurrences are found in the text as given, that overlapping ones make one span and that touching ones stay apart. The first point explains why the marker is never searched, which matters to the writing. The other two define a span, which matters to the searching. The code already speaks of a span in its comments, but no type or variable stands for one, only the loose pair begin and end.

I give that idea a small type, Span, holding begin and an exclusive end, and move the search into a file-local function, secret_spans, which returns the spans from left to right. redact_secrets then reads as what it is: get the spans, return the text untouched if there are none, and otherwise copy the gaps with a marker for each span. The redacted flag disappears, because spans.empty() answers the same question directly.

The algorithm itself stays as it is. I considered collecting all occurrences, sorting them and merging neighbours, which is the more familiar form. It would mean proving the merge rule again, in particular the difference between overlapping and touching, for no gain in a change meant only for readability. Keeping the next vector, std::min_element and the repeated pass makes it easy to see that the conditions are the same: next[i] < end becomes next[i] < span.end, and next[i] == begin becomes next[i] == span.begin.

A class that hands out one span at a time would avoid storing them all, but it would need references to the text and the secrets as members, and its own rules about lifetime. A plain function that returns a vector is simpler. The price is one Span of two size_t values for each marker written, plus the vector's spare capacity. I accept that, since the function already builds a second string for the output, and a text without any occurrence allocates no storage for spans.

The touching case is the one most easily broken. Take the text "xabcabcy" and the single secret "abc". Today the first round starts at 1 and ends at 4, and the next occurrence, at 4, is neither below end nor equal to begin, so it waits for the following round. The result is "x[redacted][redacted]y". With the new lines, secret_spans gives the spans 1 to 4 and 4 to 7, and the writing loop copies an empty gap between them, so the result is the same.

The overlapping case goes the other way. In "zababay" with the secret "aba", the first occurrence runs from 1 to 4 and the second starts at 3. Since 3 is below 4, the end moves to 6. Both the present loop and secret_spans treat this as one stretch from 1 to 6, and the result is "z[redacted]y". The repeated pass matters when the secrets are in an awkward order: for "abcde" with "cde" before "abc", the first pass takes only "abc" and the second picks up "cde" at 2, because the end is now 3. That loop therefore has to stay.

A span starts out empty, with both members equal to *first, and only the test against span.begin lets the first occurrence in. That is easy to mistake for a bug, so I put a short comment there. Empty secrets keep npos in next and never produce a span. I say so above the vector, because that initial value carries the rule. With no secrets at all, std::min_element returns next.end(), the loop stops at once and the text comes back as given.

The signature of redact_secrets does not change, so the enrolment, heartbeat and HTTP client code that calls it needs no adjustment, and neither does the reply fuzzer. The text is still taken by value, and secret_spans only reads it through a const reference during the call. Because the returned spans hold offsets and not views, returning text early cannot leave anything dangling. The header's description, that overlapping occurrences become one marker, also remains true.

Since the output must not change, the existing expectations on redact_secrets are the right guard and should hold as they stand. If I wanted to pin the rules more tightly, I would use the three texts above: two touching occurrences give two markers, a secret overlapping itself gives one, and two overlapping secrets give one marker in either order of the list. An unmatched text and a list holding only an empty secret should both come back unchanged. Testing through redact_secrets is enough, so secret_spans can stay private to the file.

@@ -10,6 +10,12 @@
 namespace korvane::telemetry {
 namespace {
 
+// The bytes of a text from `begin` up to, but not including, `end`.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
 struct SentKey {
   std::mutex mu;
   std::string key;
@@ -20,40 +26,50 @@
   return s;
 }
 
-}  // namespace
-
-std::string redact_secrets(std::string text, const std::vector<std::string>& secrets) {
-  // One sweep from left to right over the occurrences of every secret, found in the text as given
-  // (so the marker is never searched). Occurrences that overlap, of one secret or of two, make one
-  // span, so no byte of any of them is left; those that only touch stay apart.
+// Returns the spans of the text that the secrets cover, in one sweep from left to right.
+// Occurrences that overlap, of one secret or of two, make one span, so no byte of any of them lies
+// outside it; those that only touch stay apart.
+std::vector<Span> secret_spans(const std::string& text, const std::vector<std::string>& secrets) {
+  // Where each secret occurs next: npos once it occurs no more, and always for an empty one.
   std::vector<size_t> next(secrets.size(), std::string::npos);
   for (size_t i = 0; i < secrets.size(); ++i)
     if (!secrets[i].empty()) next[i] = text.find(secrets[i]);
-  std::string out;
-  size_t pos = 0;
-  bool redacted = false;
+  std::vector<Span> spans;
   for (;;) {
     const auto first = std::min_element(next.begin(), next.end());
     if (first == next.end() || *first == std::string::npos) break;
-    const size_t begin = *first;
-    size_t end = begin;
+    // Empty at first; the passes below take in the occurrence at `begin` and all that overlap,
+    // until a pass finds no more.
+    Span span{*first, *first};
     for (bool grew = true; grew;) {
       grew = false;
       for (size_t i = 0; i < secrets.size(); ++i) {
         // An occurrence that starts at `end` only touches the span; at `begin` it starts it.
-        while (next[i] != std::string::npos && (next[i] < end || next[i] == begin)) {
-          end = std::max(end, next[i] + secrets[i].size());
+        while (next[i] != std::string::npos && (next[i] < span.end || next[i] == span.begin)) {
+          span.end = std::max(span.end, next[i] + secrets[i].size());
           next[i] = text.find(secrets[i], next[i] + 1);
           grew = true;
         }
       }
     }
-    out.append(text, pos, begin - pos);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+}  // namespace
+
+std::string redact_secrets(std::string text, const std::vector<std::string>& secrets) {
+  // Every span is found in the text as given, so the marker is never searched.
+  const std::vector<Span> spans = secret_spans(text, secrets);
+  if (spans.empty()) return text;
+  std::string out;
+  size_t pos = 0;  // the end of the last span replaced
+  for (const Span& span : spans) {
+    out.append(text, pos, span.begin - pos);
     out.append(kRedacted);
-    pos = end;
-    redacted = true;
+    pos = span.end;
   }
-  if (!redacted) return text;
   out.append(text, pos, std::string::npos);
   return out;
 }
